The segmentation tests should pin down the rule for choosing between cuts. The test meant to show weight deciding between two cuts of 研究生命 raises 命 to 9000. At that value both cuts weigh the same, so a tie rule decides and weight never turns the choice. The other cases are small and hand-picked, so a wrong cut could slip through elsewhere. We want the weight comparison checked on both sides of the tie, matches of length zero shown to be ignored, and the segmenter's choice on many varied, repeatable runs confirmed as the best possible.

The segmentation tests exist to hold HanSegmenter to one rule: of the ways to cover a run, take the one with the fewest words, and among those the one whose words weigh most together. The cases state that rule with small dictionaries written by hand. Reading the 研究生命 case closely, I find that its second half does not show what its comment says.

That half sets 命 to 9000 and says that the raise turns the choice to the other cut. The cut 研究 生命 weighs 8000 plus 7000, which is 15000. The cut 研究生 命 weighs 6000 plus 9000, which is also 15000. The two cuts are therefore equal in words and in weight, and the weight cannot be what picks yanjiusheng and ming.

What picks them is the tie rule in Split. It receives matches shortest first and replaces its current best when the new weight is greater than or equal to it, so an equal score goes to the longer word. The existing check is worth keeping because it pins exactly that behaviour, but its comment has to say so. As it stands, someone who changed the tie rule would see a failure that the comment blames on weights.

To make the weight comparison visible, I want a value on each side of the tie. With 命 at 8999 the second cut weighs 14999 against 15000, so the answer must stay yanjiu and shengming. At 9001 it weighs 15001, so the answer must be yanjiusheng and ming by weight alone. With 9000 between them, the three checks separate a strict win, a tie and a strict loss, each one unit apart.

The wider weakness is that hand-picked cases cover only the overlaps somebody thought of. Split fills a table from the end of the run backwards and keeps one best entry per position. An error in such a table may show up only with a particular overlap of words, with a character of two UTF-16 units, or after an earlier and longer run has used the same scratch tables.

The natural answer is a second, plainly correct way to find the optimum for short runs. TryEveryCover walks through every cover of a run, carries the score of the words already cut, and compares scores only when nothing of the run is left. I prefer this to a recursive function that returns the best score of the remainder, because that would repeat the reasoning of Split and could share a mistake with it. Carrying the score forward keeps the two independent.

The walk needs the same notion of an unread character as the segmenter. In Split, a character standing alone without a reading counts as one word and takes 1 off the weight, and a surrogate pair is one character of two units. TryEveryCover therefore always offers that step as well as the dictionary words that fit. For 中国 with only 国 in the dictionary at weight 4, the best cover is an unread 中 followed by 国, which scores two words and weight 3.

I compare scores and not the exact cuts. Several covers may share the best score, and a reference that had to reproduce the tie rule as well would again be a copy of the implementation. The tie is pinned by the 9000 case, where the expected words are written out, so the random runs only have to establish that no cover scores better than the one returned.

A score alone would not prove that the answer is a real cover, so ExpectBestCover checks the words themselves first. Each word must start where the previous one ended, and the last must end at the end of the text. A word with a reading must be in the dictionary under exactly its own text and carry that entry's reading. Only then do the number of words and the total weight mean anything.

The inputs should make collisions likely. I use three characters, one of them beyond the BMP, eight dictionary entries of one to four characters per round, and weights from 0 to 4. A repeated key simply overwrites the earlier entry. Runs have from zero to eight characters, which keeps the exhaustive walk cheap and includes the empty run, whose best score is zero words and zero weight. A single segmenter serves all 300 rounds, so what a long run leaves in its tables meets shorter runs later.

Repeatability matters as much as variety, because a failure that appears once is of little use. RandomUnitsKeepEverySurrogate already steps a fixed seed of 12345 and uses the bits from 16 up. I move that arithmetic into PseudoRandom and let both tests use it instead of keeping two copies. The multiplier, the increment, the starting seed and the modulo by the pool size are unchanged, so the surrogate test draws the same 200 texts. Each segmentation round is also traced by its number, so a failure names the round that caused it.

The test with a lying match source also stops short. It hands Split the lengths 5 and -1 for a run of two units, but never 0, although zero is the length that would do the most harm. Split advances by the length of the chosen word, so accepting a match of length 0 would leave it stuck at one position. Its guard drops every length that is not positive, and the test should offer a zero as well to hold it to that.

That test also checks that the first word has no reading but says nothing about the second. With all three lengths discarded at each position, both characters must come out unread, so I check the second word too. In that case the existing expectation of two words still holds, because each character is then a word by itself.

The only other need is for the headers that the new helpers use directly: optional for the best score while no cover has been finished, and vector, which the tests already rely on. No existing check goes away, and nothing here asks the segmenter to behave differently. The expectations follow from its selection rule and the handling of bad lengths that it already has.

@@ -21,6 +21,8 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +38,20 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// Numbers that are the same on every run: a linear congruential step from a fixed seed, of which
+// the bits from 16 up are used.
+class PseudoRandom {
+public:
+    std::size_t Below(std::size_t limit)
+    {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) % limit;
+    }
+
+private:
+    std::uint32_t seed_ = 12345;
+};
 
 // --- syllables --------------------------------------------------------------
 
@@ -227,6 +243,59 @@
     return pieces;
 }
 
+// What the covers of a run are compared by: fewer words first, then more weight.
+struct Score {
+    qsizetype words = 0;
+    std::int64_t weight = 0;  // an unread character counts -1
+    bool Beats(const Score& o) const { return words < o.words || (words == o.words && weight > o.weight); }
+};
+
+// Walks through every way to cover rest with dictionary words and unread characters, and keeps the
+// best score of a finished cover. soFar is the score of the words cut before rest.
+void TryEveryCover(QStringView rest, const MapDictionary& dictionary, Score soFar, std::optional<Score>& best)
+{
+    if (rest.isEmpty()) {
+        if (!best || soFar.Beats(*best)) {
+            best = soFar;
+        }
+        return;
+    }
+    const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+    TryEveryCover(rest.sliced(pair ? 2 : 1), dictionary, {soFar.words + 1, soFar.weight - 1}, best);
+    for (const auto& [key, word] : dictionary.words) {
+        if (rest.startsWith(key)) {
+            TryEveryCover(rest.sliced(key.size()), dictionary, {soFar.words + 1, soFar.weight + word.second}, best);
+        }
+    }
+}
+
+// Checks that the segmenter's words cover text without gaps, that their readings are the
+// dictionary's, and that no other cover scores better.
+void ExpectBestCover(HanSegmenter& segmenter, const QString& text, const MapDictionary& dictionary)
+{
+    Score found;
+    qsizetype end = 0;
+    for (const HanSegmenter::Word& word : segmenter.Split(text, dictionary)) {
+        ASSERT_EQ(word.start, end);
+        end += word.length;
+        ++found.words;
+        if (word.reading.isEmpty()) {
+            --found.weight;
+            continue;
+        }
+        const auto entry = dictionary.words.find(text.mid(word.start, word.length));
+        ASSERT_TRUE(entry != dictionary.words.end());
+        EXPECT_EQ(word.reading, entry->second.first);
+        found.weight += entry->second.second;
+    }
+    EXPECT_EQ(end, text.size());
+    std::optional<Score> best;
+    TryEveryCover(text, dictionary, {}, best);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(found.words, best->words);
+    EXPECT_EQ(found.weight, best->weight);
+}
+
 TEST(ChineseSegmentationTest, FewerWordsBeatHeavierOnes)
 {
     MapDictionary d;
@@ -253,8 +322,14 @@
     HanSegmenter segmenter;
     // Both cuts have two words, so the weights decide between them.
     EXPECT_EQ(Cut(segmenter, Q("研究生命"), d), (QStringList{"yanjiu", "shengming"}));
+    // One short of a tie: 8000 + 7000 against 6000 + 8999.
+    d.words[Q("命")].second = 8999;
+    EXPECT_EQ(Cut(segmenter, Q("研究生命"), d), (QStringList{"yanjiu", "shengming"}));
+    // At 9000 both cuts weigh 15000, and the tie goes to the one that begins with the longer word.
     d.words[Q("命")].second = 9000;
-    // Raising 命 to 9000 turns the choice to the other cut.
+    EXPECT_EQ(Cut(segmenter, Q("研究生命"), d), (QStringList{"yanjiusheng", "ming"}));
+    // One more, and the weight alone turns the choice to the other cut.
+    d.words[Q("命")].second = 9001;
     EXPECT_EQ(Cut(segmenter, Q("研究生命"), d), (QStringList{"yanjiusheng", "ming"}));
 }
 
@@ -290,14 +365,41 @@
     // A source that answers more than it was asked must not send the
     // cover past the end of the run.
     const auto liar = [](QStringView, std::vector<PhraseIndex::Match>& out) {
-        // Lengths 5 and -1 for a run of two units; both must be discarded, which leaves each
-        // character unread.
-        out.assign({{5, u"too long", 1}, {-1, u"negative", 1}});
+        // Lengths 5, -1 and 0 for a run of two units; all must be discarded, which leaves each
+        // character unread. A word of length 0 would never let the cover move on.
+        out.assign({{5, u"too long", 1}, {-1, u"negative", 1}, {0, u"empty", 1}});
     };
     HanSegmenter segmenter;
     const auto& words = segmenter.Split(Q("中国"), liar);
     ASSERT_EQ(words.size(), 2u);
     EXPECT_TRUE(words[0].reading.isEmpty());
+    EXPECT_TRUE(words[1].reading.isEmpty());
+}
+
+TEST(ChineseSegmentationTest, NoCoverOfARandomRunScoresBetter)
+{
+    // Few characters, one of them beyond the BMP, and small weights make overlapping words and
+    // equal scores likely.
+    const QString characters[] = {Q("中"), Q("国"), Q("𠀀")};
+    PseudoRandom numbers;
+    const auto randomText = [&](std::size_t length) {
+        QString text;
+        for (; length > 0; --length) {
+            text += characters[numbers.Below(std::size(characters))];
+        }
+        return text;
+    };
+    // One segmenter for all rounds, so that what a long run leaves in its tables meets shorter ones.
+    HanSegmenter segmenter;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        MapDictionary d;
+        for (int i = 0; i < 8; ++i) {
+            const QString key = randomText(1 + numbers.Below(4));
+            d.words[key] = {QString::number(i), int(numbers.Below(5))};
+        }
+        ExpectBestCover(segmenter, randomText(numbers.Below(9)), d);
+    }
 }
 
 // --- the back-end over hand-made data --------------------------------------
@@ -556,14 +658,12 @@
     // must come out as it went in.
     static constexpr char16_t kPool[] = {u'中', u'国', u'行',  u'a',   u'3',   u' ',
                                          u'，', u'か', 0xD840, 0xDC00, 0xDBFF, 0xDFFF};
-    // A fixed seed and a linear congruential step make the 200 texts the same on every run. The
-    // bits from 16 up pick from the pool.
-    std::uint32_t seed = 12345;
+    // The 200 texts are the same on every run.
+    PseudoRandom numbers;
     for (int round = 0; round < 200; ++round) {
         QString text;
         for (int i = 0; i < 50; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            text += QChar(kPool[(seed >> 16) % std::size(kPool)]);
+            text += QChar(kPool[numbers.Below(std::size(kPool))]);
         }
         const auto surrogates = [](const QString& s) {
             return std::count_if(s.begin(), s.end(), [](QChar c) { return c.isSurrogate(); });
